The KranView tests probe only a few points of the focus frame. A frame with a gap on its top or right side, or one that is too thick, still passes, while a partly drawn frame counts as no frame at all. Check the bitmap completely, both where the frame belongs and where it must be absent, and have a failure say which pixel is wrong. Also cover a view that gets the focus by Tab, a view that loses the focus, a focused view that is resized, and the dialog case, so that a broken or leftover frame cannot slip through.

The frame check in these tests is `FrameDrawn`, which returns a plain `bool` built from seven probes. It asks for black at the four corners, at the middle of the bottom edge and at the middle of the left edge, and for white at the centre. It never looks at the middle of the top edge or of the right edge, nor at any other pixel between the probes.

That lets real defects through. Take a 200 by 100 bitmap whose frame is complete except for a white pixel at (199, 50). With `w` at 199 and `h` at 99, the probes fall on (0, 0), (199, 0), (199, 99), (0, 99), (99, 99), (0, 49) and (99, 49). None of them touches the gap, so the function returns true. A frame two or three pixels thick passes as well, because the only interior probe is the centre.

The opposite direction is weaker still. The test without `CanMouseFocus` uses `EXPECT_FALSE(w.FrameDrawn())` to say that no frame was drawn. If a frame were drawn by mistake with only the corner at (199, 99) missing, `FrameDrawn` would return false and the test would pass. The negation of "the whole frame is there" is "something is missing", not "nothing is there". A missing corner is a plausible slip here, because `LineTo` on this canvas leaves out its end pixel.

The cure is to compare the whole bitmap with the picture that is wanted. `DrawPicture` fills the full width and height of the view, and the centre probe already relies on that fill being white, so the expected picture is simple: white everywhere, with a black line one pixel wide along the edge when a frame is due. One function, `ShowsPicture`, can state both cases with a `framed` argument, so the check for a frame and the check for its absence cannot drift apart.

I want the result to be a `testing::AssertionResult` rather than a `bool`. A `bool` that turns false tells the reader nothing about where the drawing went wrong. With an assertion result, `EXPECT_TRUE` still stands in the test itself, so the failure points at the right line, and the message adds the pixel, the image size and both colour numbers. A void helper full of `EXPECT_EQ` calls would report its own line and could print hundreds of failures for one misplaced edge.

With this in place, the 200 by 100 example with the gap fails with "pixel 199,50 of 200x100 is 16777215, not 0", since `clWhite` is 0xFFFFFF and `clBlack` is 0. The unwanted frame without its last corner fails the check for absence at the very first pixel, with "pixel 0,0 of 200x100 is 0, not 16777215". Every point that was probed before is still covered, because the scan visits each pixel of the image.

`FrameDrawn` keeps its name, and a sibling `NoFrameDrawn` states the other case. The existing positive checks therefore stay as they read now and simply become stricter. The one `EXPECT_FALSE` turns into a positive statement that no frame was drawn. A null image has to fail explicitly, since a loop over zero pixels would otherwise count as success in both cases.

The click test has a further gap: it never looks at the bitmap before the click. If the view drew its frame regardless of focus, `DrawPicture` would already put it there and the test would still pass. Checking for a clean picture first shows that the click is what brings the frame. The same test looks at the grabbed widget only at (0, 0), so I compare the grab completely too, before and after the click.

Comparing the whole grab assumes that the test platform has a device pixel ratio of one. That is probably so, but it is worth checking wherever these tests run on a scaled display. The bitmap checks do not depend on it, because they read `Bitmap->Image()` directly.

A click is only one way to get the focus. The view is also meant to show its frame when Tab brings the focus to it, so a new test moves from the edit to the view with Tab, calls `Refresh` and expects the frame. I call `Refresh` explicitly because drawing the frame when it is due is the job of that method, and the test should not depend on whether gaining the focus repaints by itself. Drawing a fresh picture while the view is focused must then put the frame back over the white fill.

The same test then returns the focus to the edit and draws again. At that point both the bitmap and the grab must be plain white. I redraw before checking, since the frame is painted into the bitmap and the canvas keeps what was drawn. Whether the old frame disappears at the moment the focus leaves is a separate matter, and I do not want to pin it without a stated rule.

Resizing deserves its own case because the frame depends on the bitmap's right and bottom edges. The test grows a focused view by 40 by 30 and then shrinks it by 25 by 20, checks that the bitmap has the size of the view, and draws the picture anew. Redrawing is needed because a resized bitmap keeps its picture, which may still contain the old frame inside the larger area. Resizing the view directly avoids waiting for a window manager, and the net growth keeps the view above its starting size.

The dialog test already walks through arrows, Esc, Tab and Shift+Tab, but checks only focus, signals and that the dialog stays open. It is a natural place to look at the picture as well: the frame survives the six keys, a picture drawn after Tab has moved on is clean, and the frame is back once the edit passes Tab to the view. For this the picture has to be drawn before the first click, so that the starting content is known.

All of this stays within the tests and asks nothing new of the view. The extra cost is a scan of a small widget's pixels for each check, which should not matter. I leave the mouse and exit signals alone, because they have nothing to do with the frame and would blur the purpose of the change.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the image is the white picture, with a black frame one pixel wide along its edge if
+// `framed`. Looks at every pixel; a failure names the first wrong one.
+testing::AssertionResult ShowsPicture(const QImage& image, bool framed)
+{
+    if (image.isNull()) return testing::AssertionFailure() << "the image is empty";
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+            const int wanted = framed && edge ? clBlack : clWhite;
+            const int color = PixelColor(image, x, y);
+            if (color != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of " << image.width() << "x" << image.height() << " is "
+                       << color << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A window (or dialog) with an edit and a view, shown and active, so that focus moves as for a
 // user.
@@ -41,15 +61,10 @@
         c->FillRect(0, 0, view->width(), view->height());
         view->Refresh();
     }
-    bool FrameDrawn()
-    {
-        const QImage& image = view->Bitmap->Image();
-        const int w = image.width() - 1, h = image.height() - 1;
-        return PixelColor(image, 0, 0) == clBlack && PixelColor(image, w, 0) == clBlack &&
-               PixelColor(image, w, h) == clBlack && PixelColor(image, 0, h) == clBlack &&
-               PixelColor(image, w / 2, h) == clBlack && PixelColor(image, 0, h / 2) == clBlack &&
-               PixelColor(image, w / 2, h / 2) == clWhite;
-    }
+    // The bitmap holds the owner's picture with the whole frame, or with no trace of one. Neither
+    // is just the opposite of the other: a broken frame fails both.
+    testing::AssertionResult FrameDrawn() { return ShowsPicture(view->Bitmap->Image(), true); }
+    testing::AssertionResult NoFrameDrawn() { return ShowsPicture(view->Bitmap->Image(), false); }
 
     Window window;
     QLineEdit* edit;
@@ -63,6 +78,9 @@
     ViewWindow<> w;
     w.DrawPicture();
     QSignalSpy down(w.view, &TKranView::mouseDown);
+    // Without the focus there is no frame yet, in the bitmap or on the screen.
+    EXPECT_TRUE(w.NoFrameDrawn());
+    EXPECT_TRUE(ShowsPicture(w.view->grab().toImage(), false));
     QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
     EXPECT_TRUE(w.view->IsFocused());
     EXPECT_TRUE(w.FrameDrawn());
@@ -70,8 +88,7 @@
     EXPECT_EQ(down[0][3].toInt(), 10);
     EXPECT_EQ(down[0][4].toInt(), 12);
     // The screen shows the bitmap with its frame.
-    const QImage shown = w.view->grab().toImage();
-    EXPECT_EQ(PixelColor(shown, 0, 0), clBlack);
+    EXPECT_TRUE(ShowsPicture(w.view->grab().toImage(), true));
 }
 
 TEST(KranView, WithoutCanMouseFocusAClickKeepsTheFocusButStillReports)
@@ -83,12 +100,13 @@
     QTest::mouseClick(w.view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(w.edit->hasFocus());
     EXPECT_EQ(down.count(), 1);
+    EXPECT_TRUE(w.NoFrameDrawn());
     // Focused by other means, the view still draws no frame.
     w.view->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(w.view->IsFocused());
     w.view->Refresh();
-    EXPECT_FALSE(w.FrameDrawn());
+    EXPECT_TRUE(w.NoFrameDrawn());
 }
 
 TEST(KranView, BufferFollowsResize)
@@ -124,6 +142,42 @@
     EXPECT_EQ(canvas->Pen, (TPen{clBlack, 1, psSolid}));
 }
 
+TEST(KranView, FrameComesWithTabAndIsGoneFromAPictureDrawnAfterLeaving)
+{
+    ViewWindow<> w;
+    w.DrawPicture();
+    ASSERT_TRUE(w.NoFrameDrawn());
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    ASSERT_TRUE(w.view->IsFocused());
+    w.view->Refresh();
+    EXPECT_TRUE(w.FrameDrawn());
+    // A new picture of the owner gets the frame again.
+    w.DrawPicture();
+    EXPECT_TRUE(w.FrameDrawn());
+
+    w.edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(w.view->IsFocused());
+    w.DrawPicture();
+    EXPECT_TRUE(w.NoFrameDrawn());
+    EXPECT_TRUE(ShowsPicture(w.view->grab().toImage(), false));
+}
+
+TEST(KranView, FrameFollowsTheEdgeOfAResizedView)
+{
+    ViewWindow<> w;
+    w.DrawPicture();
+    QTest::mouseClick(w.view, Qt::LeftButton);
+    ASSERT_TRUE(w.FrameDrawn());
+    for (const QSize& change : {QSize(40, 30), QSize(-25, -20)}) {
+        w.view->resize(w.view->size() + change);
+        QApplication::processEvents();
+        ASSERT_EQ(w.view->Bitmap->Image().size(), w.view->size());
+        w.DrawPicture(); // the kept picture may still hold the old frame
+        EXPECT_TRUE(w.FrameDrawn());
+    }
+}
+
 TEST(KranView, FocusedViewKeepsArrowsAndEscapeButTabMovesOn)
 {
     ViewWindow<QDialog> w;
@@ -131,6 +185,7 @@
     w.window.layout()->addWidget(after);
     QApplication::processEvents(); // the layout shows the new edit queued
     TKranView* view = w.view;
+    w.DrawPicture();
     QTest::mouseClick(view, Qt::LeftButton);
     ASSERT_TRUE(view->hasFocus());
 
@@ -143,11 +198,14 @@
     EXPECT_EQ(keys[4][1].toInt(), int(Qt::Key_Escape));
     EXPECT_TRUE(view->hasFocus());
     EXPECT_TRUE(w.window.isVisible()); // Esc did not close the dialog
+    EXPECT_TRUE(w.FrameDrawn());
 
     // Tab is no key of the view: it moves on, and Shift+Tab back, as from any control.
     keys.clear();
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+    w.DrawPicture();
+    EXPECT_TRUE(w.NoFrameDrawn());
     QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(view->hasFocus());
     QTest::keyClick(view, Qt::Key_Tab, Qt::ShiftModifier);
@@ -158,4 +216,6 @@
     // The edit before it passes Tab on to the view.
     QTest::keyClick(w.edit, Qt::Key_Tab);
     EXPECT_TRUE(view->hasFocus());
-}
+    w.DrawPicture();
+    EXPECT_TRUE(w.FrameDrawn());
+}
